The fake panel can script replies that go wrong on the wire: a body cut short, one that drips in byte by byte, an oversize one, a reply that never comes, and a one-time change to the next reply. None of these is checked here, and the dropped connection is only seen through the client. Other tests build their failure scenarios on these replies, so a mistake in one would quietly weaken them. Please check what actually arrives for each and whether the connection closes or stays open, without making the silent case wait longer than it needs.

The fake panel's header promises quite specific behaviour for its troublesome replies. A cut reply declares its whole body, sends only the first bytes and closes. A drip declares its length up front and then sends one byte per interval. An oversize reply is a prefix, a filler of "x" and a suffix. A reply made with `never()` leaves the connection silent. Of this family, the present tests cover only the dropped connection, and that one through the HTTP client.

The client is the wrong place to look at most of these. It turns a broken transfer into a `NetworkError`, so a panel that sent too many bytes, or declared the wrong length, could still produce an error that looks right. The `exchange()` helper already sends raw bytes and hands back everything the panel writes until it closes. That is the right level for checking both the declared length and the bytes that really came.

`exchange()` has one limitation for this purpose: its wait is fixed at 2000 ms. For a panel that closes, the number is only an upper limit. For a panel that is meant to stay silent, it is the full cost of the test, because `qWaitFor()` returns only when the condition comes true or the time is up. I therefore make the limit a trailing parameter, `limitMs`, with 2000 as its default, so that existing calls behave as before.

The parameter helps in the other direction too. A drip or a large body on a loaded machine may need more than 2 seconds, and a longer limit costs nothing when the panel closes promptly. Those cases can pass `waitMs(10000)`, which also stretches under the sanitizers. The comment beside `qWaitFor()` speaks of "the full 2 seconds", which would become false, so it has to refer to `limitMs` instead.

Next, the checks need to take an answer apart. The 404 test does this inline with `answer.mid(answer.indexOf("\r\n\r\n") + 4)`. Several more tests now need the same step, so I move it into a small helper, `bodyOf()`, and let the 404 test use it. The comparison with the error envelope stays as it is.

The inline form has a small trap that the helper can avoid. If there is no blank line, `indexOf()` gives -1 and the expression becomes `mid(3)`. For the text "not connected", which `exchange()` returns when the connection fails, that yields " connected" as though it were a body. With the helper the result is an empty array. In the 404 test the status check comes first, so that test never depends on the difference, but a shared helper should not pass head bytes off as a body.

For the declared length I add `declaredLength()`, which walks the lines of the head, compares the header name without regard to case and returns the number, or -1 when the header is absent. Searching for a literal such as "Content-Length: 10" would be shorter. However, it would tie the test to the panel's capitalisation and spacing, which HTTP leaves free and which no test here needs to fix.

The cut, drip and oversize replies share one shape: a scripted reply, a declared length and the bytes that should arrive. A data-driven test suits that, in the same form as `malformedRequests`. The request carries no "Connection: close", so it is the panel's own rule that must end the connection. The test checks status 200, the declared length, the exact body and the close.

Take "0123456789" cut after 4. The head must declare 10, the body must be "0123" and the connection must close. With a cut after 0, the head must still declare 10 while the body is empty. The second row matters because only negative values of `cutAfter` mean the whole body, so a panel that treated zero as "no cut" would send all ten bytes and fail here.

The drip row sends "drip" with 20 ms between bytes and expects a declared length of 4 and all four bytes. I do not measure the time it takes, since a bound on elapsed time would bring in timer accuracy and machine load for little gain. The oversize row uses 100000 filler bytes between "<" and ">", so both the declared length and the received size must be 100002. The two markers show that prefix and suffix sit at the right ends.

The silent reply gets a test of its own, because its expectation is the opposite one: no bytes and no close. I give it 300 ms, which leaves a wrong answer time to show up without spending the default. On a slow machine that time could run out before the panel has read the request. For that reason I wait for the request count afterwards and only then compare the log, so the test also proves that silence followed a request that was really accepted.

`bendNext()` is documented as letting the handler act and then changing that one reply. This is how a test plays an answer lost after the panel has done its work. I use a handler that counts its calls and returns "0123456789", and a bend that cuts the reply after 4 bytes. The first exchange must give "0123" with the count at 1, and the second must give all ten bytes with the count at 2. That pins both halves of the promise: the handler runs despite the bend, and the bend does not stick.

The dropped connection keeps its client check, where status 0 and `isConnectionError()` say how the client reports it. I add the raw view after it: the answer must be empty and `closed` must be true. On its own, the client check would be satisfied by any early loss of the connection that the client classes as a connection error. The raw check says that the panel sent nothing at all and did close, which is exactly what separates a drop from a silent reply.

I leave the panel itself alone and rest each expectation on what its header states. `FakePanelReply` serves as a test data column without extra registration, since the program already relies on Qt 6 classes such as `QPromise`, and Qt 6 derives the meta type of a complete type by itself. No new include is needed, because the reply type, `waitMs()` and the test macros are already in use here.

@@ -45,7 +45,9 @@
 }
 
 // Sends raw bytes to the panel and returns everything it answers until it closes (or the time is up).
-static QByteArray exchange(const FakePanel& panel, const QByteArray& bytes, bool* closed = nullptr) {
+// `limitMs` is the whole cost of a panel that stays silent, and only an upper limit for one that closes.
+static QByteArray exchange(const FakePanel& panel, const QByteArray& bytes, bool* closed = nullptr,
+                           int limitMs = 2000) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, panel.port());
     // This early return leaves *closed as the caller set it, so callers start it at false.
@@ -59,13 +61,31 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { gone = true; });
     socket.write(bytes);
     // qWaitFor() returns whether the condition came true, so `gone` ends up false when the panel
-    // has kept the connection open for the full 2 seconds.
-    gone = QTest::qWaitFor([&] { return gone; }, 2000);
+    // has kept the connection open for the full `limitMs`.
+    gone = QTest::qWaitFor([&] { return gone; }, limitMs);
     // Takes what is still in the socket's buffer and was not announced by readyRead.
     answer += socket.readAll();
     if (closed)
         *closed = gone;
     return answer;
+}
+
+// What follows the head of a raw answer; empty when the head never ended.
+static QByteArray bodyOf(const QByteArray& answer) {
+    // The body starts after the blank line; the 4 skips its "\r\n\r\n".
+    const qsizetype blank = answer.indexOf("\r\n\r\n");
+    return blank < 0 ? QByteArray() : answer.mid(blank + 4);
+}
+
+// The Content-Length that the head of a raw answer declares, or -1 when it declares none.
+static qint64 declaredLength(const QByteArray& answer) {
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return -1;
 }
 
 // Blocks until the reply is there. A failed transfer comes out as a NetworkError exception, which
@@ -163,9 +183,7 @@
         // seconds.
         QByteArray answer = exchange(panel, "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.constData());
-        // The body starts after the blank line; the 4 skips its "\r\n\r\n".
-        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-        QCOMPARE(QJsonDocument::fromJson(body).object(),
+        QCOMPARE(QJsonDocument::fromJson(bodyOf(answer)).object(),
                  (QJsonObject{{"msg", "Not Found"}, {"data", QJsonValue(QJsonValue::Null)}}));
     }
 
@@ -181,6 +199,39 @@
         // A body follows directly on the blank line, so these patterns find the two bodies and not
         // letters within the headers.
         QVERIFY(answer.indexOf("\r\n\r\nA") < answer.indexOf("\r\n\r\nB"));
+    }
+
+    // Replies whose body is cut short, slow or large, seen on the wire: the length the head declares
+    // and the bytes that really arrive before the panel closes.
+    void scriptedBodies_data() {
+        QTest::addColumn<FakePanelReply>("reply");
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<QByteArray>("arrived");
+
+        QTest::newRow("cut after 4 bytes")
+            << FakePanelReply::raw("0123456789").withBodyCutAfter(4) << qint64(10) << QByteArray("0123");
+        // Only a negative value means the whole body: zero leaves the head alone.
+        QTest::newRow("cut before the first byte")
+            << FakePanelReply::raw("0123456789").withBodyCutAfter(0) << qint64(10) << QByteArray();
+        QTest::newRow("drip") << FakePanelReply::drip("drip", 20) << qint64(4) << QByteArray("drip");
+        // The markers at both ends count into the length: 100000 of filler and 2 more.
+        QTest::newRow("oversize") << FakePanelReply::oversize(100000, "<", ">") << qint64(100002)
+                                  << ("<" + QByteArray(100000, 'x') + ">");
+    }
+
+    void scriptedBodies() {
+        QFETCH(FakePanelReply, reply);
+        QFETCH(qint64, declared);
+        QFETCH(QByteArray, arrived);
+        panel.setReply("GET", "/body", reply);
+        // The request does not ask for the close, so it is the panel's own rule that ends it.
+        bool closed = false;
+        const QByteArray answer =
+            exchange(panel, "GET /body HTTP/1.1\r\nHost: x\r\n\r\n", &closed, waitMs(10000));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(80).constData());
+        QCOMPARE(declaredLength(answer), declared);
+        QCOMPARE(bodyOf(answer), arrived);
+        QVERIFY(closed);
     }
 
     // Each row is a whole exchange on a connection of its own: the bytes sent and the status code
@@ -259,6 +310,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(result, QString("late"), waitMs(10000));
     }
 
+    void neverReplyKeepsTheConnectionSilent() {
+        panel.setReply("GET", "/never", FakePanelReply::never());
+        bool closed = false;
+        // The wait always runs out here, so it is kept short.
+        const QByteArray answer = exchange(panel, "GET /never HTTP/1.1\r\nHost: x\r\n\r\n", &closed, 300);
+        QVERIFY2(answer.isEmpty(), answer.constData());
+        QVERIFY(!closed);
+        // The silence has to follow a request that the panel took in; on a slow machine it may read
+        // the request only now.
+        QVERIFY(panel.waitForRequestCount(1));
+        QCOMPARE(panel.requestCount("GET", "/never"), 1);
+    }
+
+    void bendChangesOneReplyAfterTheHandlerActed() {
+        int handled = 0;
+        panel.setHandler("GET", "/bent", [&handled](const FakePanelRequest&) {
+            ++handled;
+            return FakePanelReply::raw("0123456789");
+        });
+        panel.bendNext("GET", "/bent", [](const FakePanelReply& reply) {
+            FakePanelReply cut = reply;
+            return cut.withBodyCutAfter(4);
+        });
+        const QByteArray request("GET /bent HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QCOMPARE(bodyOf(exchange(panel, request, nullptr, waitMs(10000))), QByteArray("0123"));
+        // The answer was cut, yet the handler has done its work.
+        QCOMPARE(handled, 1);
+        // The bend is used up: the next reply arrives whole.
+        QCOMPARE(bodyOf(exchange(panel, request, nullptr, waitMs(10000))), QByteArray("0123456789"));
+        QCOMPARE(handled, 2);
+    }
+
     void droppedConnectionIsATransportError() {
         panel.setReply("GET", "/drop", FakePanelReply::drop());
         try {
@@ -270,6 +353,11 @@
             QCOMPARE(error.httpStatusCode(), 0);
             QVERIFY(error.isConnectionError());
         }
+        // On the wire: not a single byte, and a close, which a silent panel would not give.
+        bool closed = false;
+        const QByteArray answer = exchange(panel, "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+        QVERIFY2(answer.isEmpty(), answer.constData());
+        QVERIFY(closed);
     }
 
     // The URLs come from the build's own configuration, so the rows follow whatever panel and
